The scripted driver in the wireless access tests cannot tell one opening of the device from another, so a request or a close through a stale handle passes unnoticed. Its refusals are also permanent, which leaves a connect that fails at first and then works untested. Make the tests notice use of a handle that is no longer open, and show which opening carried each request. Cover a connect that works on a later try, a reconnect to another adapter, and a getter called again after a refused query. The existing checks stay.

The fake stands in for the device, so it decides which mistakes in the library a test can see. At present OpenDevice returns (HANDLE)0x4242 for each successful open, CloseDevice ignores the handle it is given and only counts, and Control compares its handle with the same constant. The fake therefore has no notion of a handle that was open once and is closed now.

Consider a library that opens, closes and then sends one more request through the handle it kept. Under the present lines that request arrives with 0x4242, the comparison in Control holds, and the request is recorded like any other. A real driver would refuse it. A second close through the old handle raises the closes count, but nothing says that the handle was wrong.

I want the fake to hold the one handle that is open now. Each successful open gets its own value, 0x4240 plus four times the number of opens, so the first is 0x4244 and the second is 0x4248. A close has to bring the current handle, and the fake then goes back to INVALID_HANDLE_VALUE. In the example above, the late request carries 0x4244 while the current handle is INVALID_HANDLE_VALUE, so the test fails at that request.

There is one trap in comparing with the current handle alone. When nothing is open, both sides could be INVALID_HANDLE_VALUE, and a request sent through a closed channel would pass, although the constant 0x4242 catches that today. Control therefore needs a second expectation that the handle is not INVALID_HANDLE_VALUE. Without it, the new comparison would be weaker than the old one in exactly this case.

For CloseDevice I keep only the comparison with the current handle. Today the method accepts any value, so this is stricter whenever a stale handle comes in. A close with INVALID_HANDLE_VALUE while nothing is open still only counts. I do not forbid it there, because the closes counts in the tests already show a superfluous close.

OpenDevice should also expect that no handle is open when a new one is handed out. The header of the base class says that at most one adapter is open at a time, so this is a stated rule and not my own invention. The comment at the third cmd.Connect says the same for the reconnect: it first closes the open channel, disassociating.

The order of events matters as much as the handles. The check after that third cmd.Connect only asks whether OID_DISASSOCIATE occurs somewhere in the records. It would hold even if the request went out on the new channel, where it would drop the fresh connection. If each Request keeps the number of the opening that carried it, a test can ask for the sets of the fourth opening and require that the last one is OID_DISASSOCIATE.

I considered one combined event log with opens, closes and requests in a single list. That would shift the positions in requests, which tests index directly, and would force changes in checks that are fine as they are. A number on each Request leaves the list alone. SetOids can take the opening as an optional argument, where 0 means all of them, so the present calls without an argument keep their result.

The second gap is in the refusals. The failing set refuses an OID or control code for as long as it is in the set. CWLANCmd::Connect promises up to three association tries, but within one call such a driver can only fail all of them or none. The outcomes in between, where the second or third try works, are the reason for having a retry, and they need a driver that changes its mind.

A count per OID or control code does this simply. A small Refuses method looks at failing first and then uses up one counted refusal if any is left. With OID_SSID given a count of 1, the first try is refused and closed and the second one succeeds: result 1, two opens, one close. With OID_SSID in failing, the same call gives result 0 after three opens. I prefer the count to a callback because the cases stay readable as a table.

The table should run from no refusals to three. With two refusals the third try must still count, so I expect three opens and two closes. With three refusals the result is 0 and all three openings are closed. For each try I also compare the first sets with those of an open ad hoc network, because a retry that skipped the setup would otherwise go unnoticed. I compare only that leading part, since what a failed try sends after the refused SSID is not something this test should fix.

A refusal of IOCTL_NDISPROT_OPEN_DEVICE deserves its own case. There the handle opens, but the adapter is not bound, so the first opening must carry no sets at all and must ask for the same device name as the second. The reconnect case uses a different adapter and a WPA key for the second connection. The first opening then has to end with OID_DISASSOCIATE, and the second has to hold only its own three sets.

The getters gain from the same bookkeeping. Their header says that the shared helper opens, reads one DWORD and closes, so two calls for two adapters should give two openings, each with its own device name and one query. A getter whose query is refused once should leave 7 in the caller's variable and then read 1 on the next call. This pins down that a refusal does not leave the channel in a bad state.

Two present tests can be sharpened at little cost. The list test checks the size of the OID_BSSID_LIST query but not that the scan comes before it; since Find returns pointers into one vector, comparing them settles the order. The WEP test can check IsOpen before and after Disconnect, and that a second Disconnect sends nothing. The library's source probably guards that call with IsOpen, which is worth confirming when the tests run. The waits in the new retry cases are 20 ms, so the table adds little time.

@@ -17,9 +17,12 @@
     DWORD code;
     DWORD oid;
     std::vector<BYTE> data;   // what follows the OID, or the whole input without one
+    int opening;              // the successful open that carried it, counted from 1
 };
 
-// The protocol driver as the library sees it: records each request.
+// The protocol driver as the library sees it: records each request and follows the one handle that
+// may be open. Every successful open hands out a value of its own, so a request or a close through
+// the handle of an earlier opening fails the test.
 class FakeDriver : public CNdisAccess {
 public:
     // Disconnect has to run here, while the object is still a FakeDriver. Once the base destructor
@@ -27,17 +30,27 @@
     // channel open would not be closed through the fake.
     ~FakeDriver() override { Disconnect(); }
     bool openFails = false;
-    std::set<DWORD> failing;                       // OIDs or control codes refused
+    std::set<DWORD> failing;                       // OIDs or control codes refused every time
+    std::map<DWORD, int> refusals;                 // the same, but for this many requests only
     std::map<DWORD, std::vector<BYTE>> answers;    // query answers by OID
     std::vector<Request> requests;
     int opens = 0, closes = 0;
 
     // Keeps the order of sending, duplicates and refused sets included, because Control records a
     // request before it decides whether to refuse it.
-    std::vector<DWORD> SetOids() const {
+    // An opening limits the list to what that one carried; 0 takes them all.
+    std::vector<DWORD> SetOids(int opening = 0) const { return OidsOf(IOCTL_NDISPROT_SET_OID, opening); }
+    std::vector<DWORD> QueryOids(int opening = 0) const { return OidsOf(IOCTL_NDISPROT_QUERY_OID, opening); }
+    // The device name an opening asked the driver for, refused or not; empty when it sent none.
+    std::vector<BYTE> OpenedName(int opening) const {
+        for (const Request& r : requests)
+            if (r.code == IOCTL_NDISPROT_OPEN_DEVICE && r.opening == opening) return r.data;
+        return {};
+    }
+    std::vector<DWORD> OidsOf(DWORD code, int opening) const {
         std::vector<DWORD> out;
         for (const Request& r : requests)
-            if (r.code == IOCTL_NDISPROT_SET_OID) out.push_back(r.oid);
+            if (r.code == code && (opening == 0 || r.opening == opening)) out.push_back(r.oid);
         return out;
     }
     // Gives the first match, or null when there is none. The pointer goes into requests, so a
@@ -52,13 +65,32 @@
     HANDLE OpenDevice() override {
         // A refused open is not counted, so opens and closes still balance at zero.
         if (openFails) return INVALID_HANDLE_VALUE;
+        EXPECT_EQ(device, INVALID_HANDLE_VALUE) << "opened while another handle is open";
         ++opens;
-        return (HANDLE)0x4242;
-    }
-    void CloseDevice(HANDLE) override { ++closes; }
+        device = (HANDLE)(ULONG_PTR)(0x4240 + 4 * opens);
+        return device;
+    }
+    void CloseDevice(HANDLE h) override {
+        EXPECT_EQ(h, device);
+        device = INVALID_HANDLE_VALUE;
+        ++closes;
+    }
+    // Uses up one of the counted refusals when the key is not refused for good.
+    bool Refuses(DWORD key) {
+        if (failing.count(key)) return true;
+        auto it = refusals.find(key);
+        if (it == refusals.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+    HANDLE device = INVALID_HANDLE_VALUE;   // the handle open now
+
     BOOL Control(HANDLE h, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize) override {
-        EXPECT_EQ(h, (HANDLE)0x4242);
-        Request r{code, 0, {}};
+        // With nothing open, device is the invalid value too, so equality alone would let a request
+        // through a closed channel pass.
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(h, device);
+        Request r{code, 0, {}, opens};
         const BYTE* p = (const BYTE*)in;
         if (code == IOCTL_NDISPROT_QUERY_OID || code == IOCTL_NDISPROT_SET_OID) {
             // Queries and sets must bring at least the four OID bytes; the length of data is
@@ -70,8 +102,8 @@
         }
         requests.push_back(r);
         // The request is already recorded at this point, so tests can see what was tried as well
-        // as what worked. An OID of 0 means the call had none and is not looked up in failing.
-        if (failing.count(code) || (r.oid && failing.count(r.oid))) return FALSE;
+        // as what worked. An OID of 0 means the call had none and is not looked up for a refusal.
+        if (Refuses(code) || (r.oid && Refuses(r.oid))) return FALSE;
         if (code == IOCTL_NDISPROT_QUERY_OID) {
             // The answer goes behind the four OID bytes of the output and is cut to the room left
             // there. outSize must be at least 4, as the subtraction is unsigned. An OID without a
@@ -88,6 +120,16 @@
 
 // The four bytes in memory order, low byte first on Windows: 40 becomes {0x28, 0, 0, 0}.
 std::vector<BYTE> U32(DWORD v) { return std::vector<BYTE>((BYTE*)&v, (BYTE*)&v + 4); }
+
+const char* kOtherAdapter = "{11223344-5566-7788-99AA-BBCCDDEEFF00}";
+
+// What the open request carries for an adapter.
+std::vector<BYTE> DeviceName(const char* adapter) {
+    return wlan::WidenBytes((std::string("\\DEVICE\\") + adapter).c_str());
+}
+
+// The sets of a connect to an open ad hoc network without a BSSID.
+const std::vector<DWORD> kOpenSets = {OID_LIST_SCAN, OID_INFRASTRUCTURE, OID_AUTHENTICATION, OID_ENCRYPTION, OID_SSID};
 
 }  // namespace
 
@@ -169,6 +211,40 @@
     EXPECT_EQ(enc, 1);
 }
 
+TEST(NdisAccess, EachGetterClosesTheAdapterItOpened) {
+    FakeDriver d;
+    d.answers[OID_INFRASTRUCTURE] = U32(1);
+    d.answers[OID_AUTHENTICATION] = U32(2);
+    int mode = -1, auth = -1;
+    d.GetInfrastructureMode(kAdapter, &mode);
+    EXPECT_FALSE(d.IsOpen());
+    // The second call names another adapter and must not reach the first one.
+    d.GetAuthenticationMode(kOtherAdapter, &auth);
+    EXPECT_FALSE(d.IsOpen());
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(auth, 2);
+    EXPECT_EQ(d.OpenedName(1), DeviceName(kAdapter));
+    EXPECT_EQ(d.OpenedName(2), DeviceName(kOtherAdapter));
+    EXPECT_EQ(d.QueryOids(1), std::vector<DWORD>{OID_INFRASTRUCTURE});
+    EXPECT_EQ(d.QueryOids(2), std::vector<DWORD>{OID_AUTHENTICATION});
+    EXPECT_EQ(d.closes, 2);
+}
+
+TEST(NdisAccess, GetterReadsTheValueAfterOneRefusedQuery) {
+    FakeDriver d;
+    d.answers[OID_ENCRYPTION] = U32(1);
+    d.refusals[OID_ENCRYPTION] = 1;
+    int enc = 7;
+    d.GetEncryptionStatus(kAdapter, &enc);
+    EXPECT_EQ(enc, 7);
+    EXPECT_EQ(d.closes, 1);
+    // The refusal is used up, and the next call starts with an opening of its own.
+    d.GetEncryptionStatus(kAdapter, &enc);
+    EXPECT_EQ(enc, 1);
+    EXPECT_EQ(d.opens, 2);
+    EXPECT_EQ(d.closes, 2);
+}
+
 TEST(NdisAccess, ListScansThenReadsTheFullAnswer) {
     FakeDriver d;
     std::vector<BYTE> answer = U32(1);
@@ -195,6 +271,11 @@
     // The size is counted without the OID, so the buffer handed to the driver is 10512 bytes. A
     // smaller one would have the fake cut long answers.
     EXPECT_EQ(q->data.size(), 10508u);
+    // Both pointers go into the same vector, so their order is the order of sending.
+    const Request* scan = d.Find(IOCTL_NDISPROT_SET_OID, OID_LIST_SCAN);
+    ASSERT_NE(scan, nullptr);
+    EXPECT_LT(scan, q);
+    EXPECT_EQ(scan->opening, q->opening);
     EXPECT_EQ(d.closes, 1);
 }
 
@@ -219,7 +300,13 @@
     EXPECT_EQ(d.Find(IOCTL_NDISPROT_SET_OID, OID_BSSID)->data,
               (std::vector<BYTE>{0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
     EXPECT_EQ(d.closes, 0);   // the channel stays open for the later disconnect
+    EXPECT_TRUE(d.IsOpen());
     d.Disconnect();
+    EXPECT_FALSE(d.IsOpen());
+    // Without a channel a second call has nothing to send.
+    size_t sent = d.requests.size();
+    d.Disconnect();
+    EXPECT_EQ(d.requests.size(), sent);
     EXPECT_EQ(d.SetOids().back(), OID_DISASSOCIATE);
     EXPECT_EQ(d.closes, 1);
 }
@@ -301,6 +388,63 @@
     // a second connect first closes the open channel, disassociating
     EXPECT_EQ(cmd.Connect(kAdapter, "proj", 1, 0, "", ""), 1);
     EXPECT_EQ(d.Find(IOCTL_NDISPROT_SET_OID, OID_DISASSOCIATE) != nullptr, true);
+    // It has to go out on the old channel, the fourth opening, and not on the new one.
+    ASSERT_FALSE(d.SetOids(4).empty());
+    EXPECT_EQ(d.SetOids(4).back(), OID_DISASSOCIATE);
+    EXPECT_EQ(d.opens, 5);
+    EXPECT_EQ(d.closes, 4);
+}
+
+TEST(WLANCmd, ConnectStopsAtTheFirstTryThatWorks) {
+    // Each failed try closes its own opening; a successful one stays open.
+    struct Case { int refused, result, opens, closes; } cases[] = {
+        {0, 1, 1, 0}, {1, 1, 2, 1}, {2, 1, 3, 2}, {3, 0, 3, 3},
+    };
+    for (const Case& c : cases) {
+        FakeDriver d;
+        d.refusals[OID_SSID] = c.refused;
+        CWLANCmd cmd(d);
+        cmd.m_nRetryWaitMs = 20;
+        EXPECT_EQ(cmd.Connect(kAdapter, "proj", 0, 0, "", ""), c.result) << c.refused;
+        EXPECT_EQ(d.opens, c.opens) << c.refused;
+        EXPECT_EQ(d.closes, c.closes) << c.refused;
+        EXPECT_EQ(d.IsOpen() != FALSE, c.result == 1) << c.refused;
+        // Every try has to send the whole setup again, as a new channel knows nothing of the last.
+        for (int n = 1; n <= c.opens; ++n) {
+            std::vector<DWORD> sent = d.SetOids(n);
+            ASSERT_GE(sent.size(), kOpenSets.size()) << c.refused << " refused, try " << n;
+            sent.resize(kOpenSets.size());
+            EXPECT_EQ(sent, kOpenSets) << c.refused << " refused, try " << n;
+        }
+    }
+}
+
+TEST(WLANCmd, ConnectTriesAnAdapterAgainThatWasRefusedOnce) {
+    FakeDriver d;
+    d.refusals[IOCTL_NDISPROT_OPEN_DEVICE] = 1;
+    CWLANCmd cmd(d);
+    cmd.m_nRetryWaitMs = 20;
+    EXPECT_EQ(cmd.Connect(kAdapter, "proj", 0, 0, "", ""), 1);
+    EXPECT_EQ(d.opens, 2);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.OpenedName(1), DeviceName(kAdapter));
+    EXPECT_EQ(d.OpenedName(2), DeviceName(kAdapter));
+    EXPECT_TRUE(d.SetOids(1).empty());
+    EXPECT_EQ(d.SetOids(2), kOpenSets);
+}
+
+TEST(WLANCmd, ReconnectLeavesTheOldAdapterFirst) {
+    FakeDriver d;
+    CWLANCmd cmd(d);
+    cmd.m_nRetryWaitMs = 20;
+    ASSERT_EQ(cmd.Connect(kAdapter, "proj", 0, 0, "", ""), 1);
+    ASSERT_EQ(cmd.Connect(kOtherAdapter, "proj", 2, 5, "12345678", ""), 1);
+    std::vector<DWORD> first = kOpenSets;
+    first.push_back(OID_DISASSOCIATE);
+    EXPECT_EQ(d.SetOids(1), first);
+    EXPECT_EQ(d.SetOids(2), (std::vector<DWORD>{OID_LIST_SCAN, OID_INFRASTRUCTURE, OID_SSID}));
+    EXPECT_EQ(d.OpenedName(2), DeviceName(kOtherAdapter));
+    EXPECT_EQ(d.closes, 1);
 }
 
 TEST(WLANCmd, RetryWaitLeavesOtherMessagesQueued) {
